The slot tests compare a slot's entry list as a whole, but look at the steps left to its entries only at single positions. A sort, a restore or a refused insertion could therefore attach the wrong duration to an event unnoticed. Please check the steps left alongside the entries when adding by index, inserting by id, removing by position, index or id, sorting, being refused by a full slot, and restoring a saved state. Also cover category limits above one, the same category in two slots, a category number outside the valid range, and a limit freed when an entry runs out.

A schedule slot holds two parallel arrays, `entries` and `remaining`, plus a count for each category. The tests have `Entries(slot)`, which returns the used part of the first array as a vector, so an order mistake in the entries shows up in one comparison. The second array has no such view. The sort test reads `EvtSlots[0].remaining[2]` alone, and after the restore in the state block test only `Entries(2)` and `categoryCount[3]` are compared.

This matters because `remaining` has no meaning apart from the entry at the same position. If an operation moves one array and not the other, the slot still looks right in `Entries`, but an event leaves the schedule too early or too late. That is an easy mistake in code that shifts or swaps two arrays, so I want the tests to state the pairing directly.

The sort test is the clearest example. Slot 0 receives events 7, 2 and 3, and only the first gets a value, 70. After sub-code 0x31 the entries are 2, 3, 7 and the test expects 70 at position 2. A sort that exchanged the steps of events 2 and 3 would still pass, because neither value is set or read. If each entry gets ten times its event index, the slot starts with 70, 20, 30 and must end with 20, 30, 70. The faulty sort would give 30, 20, 70 and fail.

I also want 0x31 to be checked on more than one slot, because the sub-code takes no slot operand. Slot 4 receives events 6, 1 and 2 and must come out as 2, 1, 6 with 20, 10, 60 steps. Event 2 leads because of its priority. Events 1 and 6 probably both have the default priority, in which case their order comes from their indices. This single slot therefore exercises both sort keys.

The full-slot test has a similar weakness. It adds events 1 to 15, tries every adder again and then checks that the count is 15 and that `entries[15]` is 0. An insertion at position 0 that shifted the arrays before noticing the slot was full, and then restored the count and the last cell, would satisfy both checks while leaving event 3 in front. I build the expected lists while filling the slot and compare them after the refusals. The events get duration `i + 1`, so event 1 has 2 steps and event 15 has 16, and every position holds a different value. The schedule step in that test passes decay 0, so the steps must not change.

For the restore, the four events all enter slot 2 with duration 5, so even a comparison of all the steps could not tell one position from another. I lower the second entry to 4 before the capture and expect 5, 4, 5, 5 after the slots are cleared and restored. The raw-offset check that expects 5 reads entry 3 and is unaffected. A later step with decay 1 takes the second entry from 4 to 3 at most, so nothing runs out early and the rest of that test keeps its meaning.

The additions and removals deserve a test of their own. Events there have chance 0, so the schedule step cannot bring them in and only explicit adders fill the slot. Durations are 10 for index 0 up to 60 for index 5. Appending indices 1 to 4 and inserting id 105 at position 2 gives entries 1, 2, 5, 3, 4 with 20, 30, 60, 40, 50 steps. The insertion lands in the middle, so both the entries before it and those after it are checked.

From there I remove one entry by position, one by event index and one by id, comparing both lists each time. Removing position 1 leaves 1, 5, 3, 4 with 20, 60, 40, 50. The other two removals end at events 3 and 4 with 40 and 50 steps. One decaying step then gives 39 and 49. Adding event 2 again must start it at its full 30, not at a value left behind in the array. I leave out the sub-code that drops the first entry, because its bookkeeping is a separate question from these three removals.

Category limits need a case beyond a limit of one. Three events of category 5 with limit 2 compete for slot 1, and the third must stay out. An event of the same category with limit 1 goes into slot 2 and must enter, because `EvtSlot` keeps its category counts per slot. Two events with category 64 and limit 1 must both enter, because valid categories are 0 to 63 and any other number means none. The first step therefore gives 0, 1, 4, 5 in slot 1 and 3 in slot 2.

The same test covers an entry that runs out. Event 0 has duration 1, so the second step with decay 1 ends it. Left alone it would be drawn again in that step and take the free place back, so I set its chance to 0 first. That keeps the event enabled and only stops its return. Event 2 then takes the place, slot 1 reads 1, 4, 5, 2 and the category count is 2 again. If running out did not lower the count, event 2 would stay blocked.

I considered turning `Entries` into a function that returns pairs of event and steps. That would alter every existing comparison in the tests, including those where the duration plays no part. A second function, `Remaining`, with the same shape keeps existing expectations readable and lets a test ask for the steps only where they matter. In the sort test, the comparison of the full list includes the old expectation of 70 at position 2, so that check is not weakened.

The program itself stays as it is. These expectations rest on the slot structure and the described meaning of its fields, and on the decay being applied before new events enter, which the steps in these tests already rely on. I avoid relying on the stored value for an event that never runs out, because both zero and negative numbers mean that. Every list of steps I compare holds positive values only.

@@ -35,6 +35,11 @@
 
 std::vector<int32_t> Entries(int slot) {
   return std::vector<int32_t>(EvtSlots[slot].entries, EvtSlots[slot].entries + EvtSlots[slot].count);
+}
+
+// The steps left to the slot's entries, in the order of Entries.
+std::vector<int32_t> Remaining(int slot) {
+  return std::vector<int32_t>(EvtSlots[slot].remaining, EvtSlots[slot].remaining + EvtSlots[slot].count);
 }
 
 class Slots : public testing::Test {
@@ -103,10 +108,55 @@
   }
 }
 
+TEST_F(Slots, CategoryLimitsCountPerSlotAndAreFreedByRunningOut) {
+  Event(20, 1, 100, 1, 5, 2);
+  Event(21, 1, 100, 0, 5, 2);
+  Event(22, 1, 100, 0, 5, 2);   // one too many at first
+  Event(23, 2, 100, 0, 5, 1);   // the same category in another slot
+  Event(24, 1, 100, 0, 64, 1);  // 64 is no category: the limit has no effect
+  Event(25, 1, 100, 0, 64, 1);
+  Evt({0x30, -1, 1});
+  EXPECT_EQ(Entries(1), (std::vector<int32_t>{0, 1, 4, 5}));
+  EXPECT_EQ(Entries(2), (std::vector<int32_t>{3}));
+  EXPECT_EQ(EvtSlots[1].categoryCount[5], 2);
+  EXPECT_EQ(EvtSlots[2].categoryCount[5], 1);
+  EvtEvents[0].chance = 0;  // runs out and does not come back
+  Evt({0x30, -1, 1});
+  EXPECT_EQ(Entries(1), (std::vector<int32_t>{1, 4, 5, 2}));
+  EXPECT_EQ(Entries(2), (std::vector<int32_t>{3}));
+  EXPECT_EQ(EvtSlots[1].categoryCount[5], 2);
+}
+
+TEST_F(Slots, RemainingStepsMoveWithTheirEntries) {
+  for (int i = 0; i < 6; ++i) Event(100 + i, 3, 0, 10 * (i + 1));  // chance 0: only the adders bring them in
+  for (int i = 1; i <= 4; ++i) Evt({0x18, 3, i});
+  Evt({0x1d, 3, 2, 105});
+  EXPECT_EQ(Entries(3), (std::vector<int32_t>{1, 2, 5, 3, 4}));
+  EXPECT_EQ(Remaining(3), (std::vector<int32_t>{20, 30, 60, 40, 50}));
+  Evt({0x11, 3, 1});
+  EXPECT_EQ(Entries(3), (std::vector<int32_t>{1, 5, 3, 4}));
+  EXPECT_EQ(Remaining(3), (std::vector<int32_t>{20, 60, 40, 50}));
+  Evt({0x12, 5});
+  EXPECT_EQ(Entries(3), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(Remaining(3), (std::vector<int32_t>{20, 40, 50}));
+  Evt({0x13, 101});
+  EXPECT_EQ(Entries(3), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Remaining(3), (std::vector<int32_t>{40, 50}));
+  Evt({0x30, -1, 1});
+  Evt({0x18, 3, 2});  // starts again with its whole duration
+  EXPECT_EQ(Entries(3), (std::vector<int32_t>{3, 4, 2}));
+  EXPECT_EQ(Remaining(3), (std::vector<int32_t>{39, 49, 30}));
+}
+
 TEST_F(Slots, AFullSlotRefusesEveryAdder) {
-  for (int i = 0; i < 16; ++i) Event(i, 0, 100);
+  std::vector<int32_t> entries, remaining;  // as filled, before the refusals
+  for (int i = 0; i < 16; ++i) Event(i, 0, 100, i + 1);
   EvtEvents[15].slot = 0;
-  for (int i = 1; i <= 15; ++i) Evt({0x18, 0, i});
+  for (int i = 1; i <= 15; ++i) {
+    Evt({0x18, 0, i});
+    entries.push_back(i);
+    remaining.push_back(i + 1);
+  }
   EXPECT_EQ(EvtSlots[0].count, 15);
   Evt({0x18, 0, 3});
   Evt({0x19, 0, 3});
@@ -115,6 +165,8 @@
   Evt({0x30, -1, 0});  // event 0 would enter by chance
   EXPECT_EQ(EvtSlots[0].count, 15);
   EXPECT_EQ(EvtSlots[0].entries[15], 0);
+  EXPECT_EQ(Entries(0), entries);
+  EXPECT_EQ(Remaining(0), remaining);
 }
 
 TEST_F(Slots, AddingRulesAndFinding) {
@@ -165,10 +217,16 @@
   EVTslotAdd(0, 16, 7);
   EVTslotAdd(0, 16, 2);
   EVTslotAdd(0, 16, 3);
-  EvtSlots[0].remaining[0] = 70;
+  for (int32_t i : {6, 1, 2}) EVTslotAdd(4, 16, i);  // a second slot for the same 0x31
+  // Ten times the event index, so that the steps tell whose they are.
+  for (int s : {0, 4}) {
+    for (int k = 0; k < 3; ++k) EvtSlots[s].remaining[k] = 10 * EvtSlots[s].entries[k];
+  }
   Evt({0x31});
   EXPECT_EQ(Entries(0), (std::vector<int32_t>{2, 3, 7}));
-  EXPECT_EQ(EvtSlots[0].remaining[2], 70);
+  EXPECT_EQ(Remaining(0), (std::vector<int32_t>{20, 30, 70}));
+  EXPECT_EQ(Entries(4), (std::vector<int32_t>{2, 1, 6}));
+  EXPECT_EQ(Remaining(4), (std::vector<int32_t>{20, 10, 60}));
 }
 
 TEST_F(Slots, DrawsWithAndWithoutASeedVariable) {
@@ -208,6 +266,7 @@
 TEST_F(Slots, StateBlockRegionsKeepTheSlotsAndTamperingIsClamped) {
   for (int i = 0; i < 4; ++i) Event(i, 2, 100, 5, 3);
   Evt({0x30, -1, 0});
+  EvtSlots[2].remaining[1] = 4;  // one entry unlike the others
   auto block = std::make_unique<StateBlock>();
   std::memset(block.get(), 0, sizeof(StateBlock));
   EVTslotsCapture(block.get());
@@ -224,6 +283,7 @@
   Evt({0x10, -1});
   EVTslotsRestore(block.get());
   EXPECT_EQ(Entries(2), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Remaining(2), (std::vector<int32_t>{5, 4, 5, 5}));
   EXPECT_EQ(EvtSlots[2].categoryCount[3], 4);
   // A count of 200 and an event index of 5000.
   block->evtCount[1] = 200;
